The playback tests promise more than they check. A refused playback logs "no controller was changed", yet no test compares the controller before and after a refusal. The refusal cases also share one error log that is searched once at the end, so a missing entry cannot be traced to its case. Make each refusal case stand alone, with its own error-log expectation and a check that the saved configuration is unchanged, including for a text that carries a real NCQ change. The version-mismatch and missing-attribute tests should likewise confirm that the controller kept its values.

The refusal test walks a table of six cases in one loop. For each case it checks the result code, the exact playback log and the number of open descriptors. Four of the six expect code -13 and a first log line that ends in "no controller was changed." That sentence is a statement about the hardware, and the test compares only the sentence. If the playback touched a setting and then logged the same text, all three checks would still pass.

The second weakness is the error log. The loop removes only the playback log between cases, so the two searches of the error log run after the last case. The comment above them admits that they do not tell which case wrote the entry. The exception entry in particular is expected once for four malformed texts, so three of them could stop writing it and the test would stay green.

Both problems come from six playbacks sharing one fixture. The fixture provides a temporary root, an error log and a simulated controller for each test, so the natural cure is to make every case a test of its own. I turn the table into the parameters of a value-parameterized suite. Each case then starts with a fresh root, there is no playback log to remove, and a failure carries the case's name in the test name.

I considered keeping the loop and comparing the error log's length around each case. That would trace the entries, but a controller changed by one case would still be the starting point of the next, and one failure could blur the following ones. Separate fixtures avoid both effects. The price is a new fixture for each case, which I accept for six small cases.

The case names have to change, because GoogleTest accepts only letters, digits and, in recent versions, underscores in parameter names. "malformed text" becomes `MalformedText`, and so on. I also give the case type a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, which include pointers and padding and say nothing to a reader.

Each case gets the error-log entry it must cause. The null-text case expects the bad-parameter entry for `pXmlIN`, and the malformed cases expect "*** Exception Caught ***". For the log that cannot be opened, the present checks say nothing about the error log, so I leave that expectation null instead of guessing an entry. Expecting the exception entry in all four malformed cases is an inference: they share the code -13 and the line "Exception Captured. ", so they probably take the same path.

The state check takes `savedConfig()` before the playback and compares it with a second `savedConfig()` afterwards. Saving runs library code of its own, and that code could in principle write to the error log. I therefore keep the error log as it is after the first save and require that the number of matching entries grows. The error log is read again before the second save, so neither save can satisfy the check.

The order matters for the descriptor count as well. The first save happens before the count is taken, so anything it leaves open is in both numbers. The second save happens after the comparison. The library object is still created after the first count and still lives at the second, which keeps the present meaning of that check. The whole-text comparison relies on two saves of an untouched controller being identical. That is probably so, because the saved form describes configuration, but it is the assumption to look at first if a case fails.

Take the text `<System><Controller controllerID=0></Controller></System>`. Today the test sees -13, the message with byte 33 and "Exception Captured. ", and it moves on whatever the controller now holds. With the new checks the same three expectations hold, the exception entry must appear during this very playback, and the two saved texts must be equal. A playback that altered a setting on its way to -13 would fail on the last comparison.

That text asks for no change, however, so it is a weak probe. The stronger question is whether a change that would really play stays out when the playback as a whole is refused. NCQ is the right setting for this, because the NCQ test already shows that flipping it gives -200 and reaches the controller. I put the flip into a small helper, and the NCQ test uses it too, so both tests ask for the same change.

The new test offers the flipped text twice in a form that must be refused. First the log path lies under a missing directory, which must give -3. Then only the quotes around the flipped value are taken away, which must give -13 and name `sataNCQEnabled` and its byte. The byte is computed from the text: if " sataNCQEnabled=" starts at index 500, its 16 characters put the unquoted value at byte 516. After each refusal the saved configuration must equal the first one. Finally the whole text is played and must give -200, which proves that only the refusals had kept the change out.

The fixture's `play` always writes to `logPath()` and counts a terminator in the size, so it cannot serve the refusal cases. I move the direct `playConfig` call into a helper that takes the library object, the path and the text. It takes both strings by value, which gives the call writable buffers that live until it returns. A flag passes the null pointer for the case without text, as the present expression does.

Two other tests make the same kind of promise. The version-mismatch test says in its name that nothing changes, but it looks only at the result code and the first log line. I let it confirm that the controller still reports the version it had, not 9.9.9. I do not compare the whole saved text there, because that playback succeeds and may legitimately write settings. The test with the older text reads "was not restored" for the dirty-page threshold and the background check, so I compare both attributes with their saved values. A playback that logged this line and still set a default would then be caught, provided the default differs from the saved value.

No existing expectation gets weaker. The codes, the log lines, the byte numbers and the descriptor comparison stay as they are, and both error-log searches become checks of individual cases. The visible difference for someone who runs the tests is the names: the single refusal test becomes six, each listed under its case, so a filter that names the old test has to be adjusted.

@@ -1,10 +1,12 @@
-// The frame of a playback: the entry's failures, the controller settings
+// The frame of a playback: the entry's failures, which leave every
+// controller as it was, the controller settings
 // and version lines, the force option against failures at a setting, a
 // logical drive and a drive, the NCQ result and the flags of a second
 // playback.
 
 #include <dirent.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,69 +38,132 @@
   return false;
 }
 
-class PlaybackFrameTest : public PlaybackTest {};
-
-TEST_F(PlaybackFrameTest, TheEntryRefusesWhatItCannotPlay) {
-  struct Case {
-    const char* name;
-    // False sends the log to a file under "missing", so that opening it fails.
-    bool logOpens;
-    // True passes null in place of the pointer to the text pointer, not a pointer to a null text.
-    bool nullText;
-    const char* text;
-    int code;
-    // The whole expected playback log, in order. It stays empty for the unopenable log, since
-    // nothing is written at logPath() then.
-    std::vector<std::string> lines;
-  };
+class PlaybackFrameTest : public PlaybackTest {
+ protected:
+  // The saved text with the first controller's NCQ state the other way round, whichever it is.
+  static std::string withNcqFlipped(const std::string& saved) {
+    const bool on = attribute(saved, "Controller", "sataNCQEnabled") == "true";
+    return withAttribute(saved, "Controller", "sataNCQEnabled", on ? "false" : "true");
+  }
+
+  // Plays text into the log at path. Unlike play(), the size counts no terminator and the log may
+  // be anywhere. Both strings are copies, which gives playConfig the writable buffers its char
+  // pointers need for as long as the call runs.
+  static Ret playInto(QelLib& lib, std::string path, std::string text, bool nullText = false) {
+    char* xml = &text[0];
+    return lib.playConfig(nullText ? nullptr : &xml, static_cast<long>(text.size()), FORCE_NONE, &path[0], false);
+  }
+};
+
+// One playback that the entry refuses, and what the refusal leaves behind.
+struct Refusal {
+  // Part of the test's name, so letters and digits only.
+  const char* name;
+  // The entry that the error log gains; null where the case expects none in particular.
+  const char* errorEntry;
+  // False sends the log to a file under "missing", so that opening it fails.
+  bool logOpens;
+  // True passes null in place of the pointer to the text pointer, not a pointer to a null text.
+  bool nullText;
+  const char* text;
+  int code;
+  // The whole expected playback log, in order. It stays empty for the unopenable log, since
+  // nothing is written at logPath() then.
+  std::vector<std::string> lines;
+};
+
+// Keeps GoogleTest from printing the bytes of a case.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+std::vector<Refusal> refusals() {
+  const char* const noText = "*** Bad Parameter: pXmlIN==NULL, paramValue=0 ***";
+  const char* const caught = "*** Exception Caught ***";
   // The byte numbers count from 0: "<System>" takes bytes 0-7, "<Controller " 8-19 and
   // "controllerID=" 20-32, so the unquoted 0 is byte 33. The three bytes of the mark shift it to
   // 36. Two blanks before the mark put the mark itself at byte 2.
-  const Case cases[] = {
-      {"unopenable log", false, false, "<System/>", -3, {}},
-      {"no text", true, true, nullptr, -2, {"NULL Input XML file."}},
-      {"malformed text", true, false, "<System><Controller controllerID=0></Controller></System>", -13,
+  const std::vector<Refusal> cases = {
+      {"UnopenableLog", nullptr, false, false, "<System/>", -3, {}},
+      {"NoText", noText, true, true, nullptr, -2, {"NULL Input XML file."}},
+      {"MalformedText", caught, true, false, "<System><Controller controllerID=0></Controller></System>", -13,
        {"The input XML is not a whole configuration: the value of attribute controllerID of <Controller> is not "
         "quoted (byte 33); no controller was changed. ",
         "Exception Captured. "}},
       // After a byte-order mark the byte is still counted from the file's start.
-      {"malformed text after a byte-order mark", true, false,
+      {"MalformedTextAfterAByteOrderMark", caught, true, false,
        "\xEF\xBB\xBF<System><Controller controllerID=0></Controller></System>", -13,
        {"The input XML is not a whole configuration: the value of attribute controllerID of <Controller> is not "
         "quoted (byte 36); no controller was changed. ",
         "Exception Captured. "}},
-      {"a byte-order mark alone", true, false, "\xEF\xBB\xBF", -13,
+      {"AByteOrderMarkAlone", caught, true, false, "\xEF\xBB\xBF", -13,
        {"The input XML is not a whole configuration: the text holds no element (byte 3); no controller was changed. ",
         "Exception Captured. "}},
       // A mark anywhere else is text before the first element.
-      {"a byte-order mark after blanks", true, false, "  \xEF\xBB\xBF<System/>", -13,
+      {"AByteOrderMarkAfterBlanks", caught, true, false, "  \xEF\xBB\xBF<System/>", -13,
        {"The input XML is not a whole configuration: text before the first element (byte 2); no controller was "
         "changed. ",
         "Exception Captured. "}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::remove(logPath().c_str());
-    // Taken before the library object exists and compared while it still lives, so a descriptor
-    // that either the object or the playback keeps open shows up as a difference.
-    const size_t descriptors = openDescriptors();
-    QelLib lib;
-    // A std::string must not be built from a null pointer, so the null case gets an empty text and
-    // a size of 0. The copy also gives playConfig the writable buffer its char pointer needs, and
-    // has to outlive the call.
-    std::string text = c.text != nullptr ? c.text : "";
-    char* xml = &text[0];
-    std::string path = c.logOpens ? logPath() : root_.file("missing/playback.log");
-    const Ret ret = lib.playConfig(c.nullText ? nullptr : &xml, static_cast<long>(text.size()), FORCE_NONE, &path[0],
-                                   false);
-    EXPECT_EQ(c.code, ret.getReturn());
-    EXPECT_EQ(c.lines, logLines());
-    EXPECT_EQ(descriptors, openDescriptors()) << "every log handle is closed";
-  }
-  // The loop removes only the playback log, so these searches run once, after all cases, and do
-  // not tell which case wrote the entry.
-  EXPECT_NE(std::string::npos, errorLog().find("*** Bad Parameter: pXmlIN==NULL, paramValue=0 ***"));
-  EXPECT_NE(std::string::npos, errorLog().find("*** Exception Caught ***"));
+  return cases;
+}
+
+class PlaybackRefusalTest : public PlaybackFrameTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(PlaybackRefusalTest, TheEntryRefusesWhatItCannotPlay) {
+  const Refusal& c = GetParam();
+  const std::string before = savedConfig();
+  // Kept after the save, so that an entry the save itself wrote is not taken for the playback's.
+  const std::string earlierErrors = errorLog();
+  // Taken before the library object exists and compared while it still lives, so a descriptor
+  // that either the object or the playback keeps open shows up as a difference.
+  const size_t descriptors = openDescriptors();
+  QelLib lib;
+  // A std::string must not be built from a null pointer, so the null case gets an empty text and
+  // a size of 0.
+  const Ret ret = playInto(lib, c.logOpens ? logPath() : root_.file("missing/playback.log"),
+                           c.text != nullptr ? c.text : "", c.nullText);
+  EXPECT_EQ(c.code, ret.getReturn());
+  EXPECT_EQ(c.lines, logLines());
+  EXPECT_EQ(descriptors, openDescriptors()) << "every log handle is closed";
+  if (c.errorEntry != nullptr) {
+    EXPECT_LT(countOf(earlierErrors, c.errorEntry), countOf(errorLog(), c.errorEntry)) << errorLog();
+  }
+  EXPECT_EQ(before, savedConfig()) << "no controller was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, PlaybackRefusalTest, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// The refusal is of the whole playback: a change that plays by itself does
+// not reach the controller when the log or another part of the text is bad.
+TEST_F(PlaybackFrameTest, AChangeInARefusedPlaybackReachesNoController) {
+  announceNcq();
+  const std::string saved = savedConfig();
+  ASSERT_EQ("true", attribute(saved, "Controller", "sataNCQSupported"));
+  const std::string changed = withNcqFlipped(saved);
+
+  QelLib withoutLog;
+  EXPECT_EQ(-3, playInto(withoutLog, root_.file("missing/playback.log"), changed).getReturn());
+  EXPECT_EQ(saved, savedConfig());
+
+  // The same text, with only the quotes around the flipped value gone.
+  const std::string name = " sataNCQEnabled=";
+  const std::string value = attribute(changed, "Controller", "sataNCQEnabled");
+  std::string unquoted = changed;
+  const size_t at = unquoted.find(name + "\"" + value + "\"");
+  ASSERT_NE(std::string::npos, at);
+  unquoted.replace(at, name.size() + value.size() + 2, name + value);
+  const std::vector<std::string> refused = {
+      "The input XML is not a whole configuration: the value of attribute sataNCQEnabled of <Controller> is not "
+      "quoted (byte " + std::to_string(at + name.size()) + "); no controller was changed. ",
+      "Exception Captured. "};
+  QelLib withLog;
+  EXPECT_EQ(-13, playInto(withLog, logPath(), unquoted).getReturn());
+  EXPECT_EQ(refused, logLines());
+  EXPECT_EQ(saved, savedConfig());
+
+  // The whole text does play, so it was the refusals that kept the change out.
+  EXPECT_EQ(-200, play(changed, FORCE_NONE).getReturn()) << logText();
+  EXPECT_EQ(value, attribute(savedConfig(), "Controller", "sataNCQEnabled"));
 }
 
 // A saved file that an editor gave a UTF-8 byte-order mark plays as the
@@ -138,6 +203,8 @@
   EXPECT_EQ("Controller 0   bios version mismatch. Current bios version :  " + current +
                 "  XML bios version :  9.9.9 ",
             logLines().at(0));
+  // The version in the text is only compared, never taken over.
+  EXPECT_EQ(current, attribute(savedConfig(), "Controller", "biosVersion"));
 }
 
 TEST_F(PlaybackFrameTest, AnNcqChangeGivesItsOwnResultAndTheNextPlaybackStartsClear) {
@@ -147,12 +214,12 @@
   ASSERT_EQ("true", attribute(saved, "Controller", "sataNCQSupported"));
   // The test flips whichever state the controller starts in, so that the playback has a real
   // change to make.
-  const bool on = attribute(saved, "Controller", "sataNCQEnabled") == "true";
-  const std::string changed = withAttribute(saved, "Controller", "sataNCQEnabled", on ? "false" : "true");
+  const std::string changed = withNcqFlipped(saved);
   // A successful NCQ change is reported as -200 rather than 0.
   EXPECT_EQ(-200, play(changed, FORCE_NONE).getReturn()) << logText();
   EXPECT_TRUE(hasLine(logLines(), "Controller 0   NCQ state has been applied successfully.")) << logText();
-  EXPECT_EQ(on ? "false" : "true", attribute(savedConfig(), "Controller", "sataNCQEnabled"));
+  EXPECT_EQ(attribute(changed, "Controller", "sataNCQEnabled"),
+            attribute(savedConfig(), "Controller", "sataNCQEnabled"));
   // Now equal: the same-value line, and no flag left over from before.
   std::remove(logPath().c_str());
   // The same text again: the controller now holds its value, so a flag kept from the first
@@ -195,6 +262,11 @@
   EXPECT_TRUE(hasLine(logLines(),
                       "Controller 0   VandrellBgCheckEnabled Value is not in the input XML and was not restored."))
       << logText();
+  // Not restored means left as the controller had them, not set to some default.
+  const std::string after = savedConfig();
+  for (const char* name : {"dirtyPageThresholdValue", "vandrellBgCheckEnabled"}) {
+    EXPECT_EQ(attribute(saved, "Controller", name), attribute(after, "Controller", name)) << name;
+  }
 }
 
 }  // namespace
